SameBytes reports two files as different even when cmp could not be run, so a missing tool looks like a content mismatch. It should raise an error naming both files and the status in that case, while missing files still count as different.

SameBytes compares the result of RunProgram with 0 and returns that comparison. This folds every other status into "different", although those statuses mean different things. cmp exits with 0 for equal files, 1 for differing files and 2 for trouble such as a missing operand. RunProgram itself returns -1 when the program could not run. In that last case nothing has been compared, yet the caller gets a plain false, as if cmp had read both files.

The tests that use SameBytes mostly expect true, so without cmp they already fail, but the failure points at the decrypted or restored content instead of the absent tool. A check that expects false would be worse, because it would pass without any comparison. The opening comment says how failures surface from PeerChain and OpensslCipher but does not mention SameBytes, so I add its rule there.

I keep the bool result and raise an error through Require, because a third return value would burden each caller with a case it can only treat as a broken environment. Accepting just 0 and 1 would be stricter, but the present comment promises that a missing file counts as different, and cmp reports that with 2. So 0 to 2 remain answers and anything outside that range throws. Checking for -1 alone would be too narrow: a launcher may also report a failed exec as exit status 127, and whether RunProgram does so still has to be checked. The range covers both.

For equal files the status is 0 and the result is true under both versions. For a missing file the status is 2 and the result stays false. With cmp not installed and a status of -1, the present code returns false, while the new code throws with a message such as "cmp a b: status -1". A test should pin down the equal, differing and missing-file cases. The error case needs an environment without cmp, for example an empty PATH, if RunProgram looks programs up there.

@@ -3,7 +3,8 @@
  * PeerChain writes the contents in the clear, has rdiff sign one and diff the next against it, and
  * only then lets its store step encrypt the delta in place. The clear copies stay beside the
  * pieces because rdiff needs plain text on both sides. A tool that fails throws out of PeerChain,
- * while OpensslCipher hands the status back.
+ * while OpensslCipher hands the status back. SameBytes answers only when cmp has run and judged the
+ * two files; it throws when cmp could not do so, since "different" would then be a guess.
  */
 #include "peer_repository.h"
 
@@ -103,6 +104,14 @@
 
 bool SameBytes(const std::string& a, const std::string& b)
 {
-    // cmp also exits nonzero when a file is missing, so that counts as different.
-    return RunProgram({"cmp", "-s", a, b}) == 0;
+    // cmp exits with 0 for equal files, 1 for differing ones and 2 for trouble with an operand. A
+    // missing file gives 2, so that counts as different.
+    constexpr int kSame = 0;
+    constexpr int kTrouble = 2;
+    const int status = RunProgram({"cmp", "-s", a, b});
+    // Any other status, such as RunProgram's -1, does not come from a comparison: cmp is not
+    // installed or did not get to run. Calling the files different would blame their contents.
+    Require(status >= kSame && status <= kTrouble,
+            "cmp " + a + " " + b + ": status " + std::to_string(status));
+    return status == kSame;
 }
